A balloon goes where its direction puts it, with no regard for the edges of the screen. Near the left or top edge a good part of its text can fall outside, and a very long line makes a balloon wider than the screen. The text should stay readable on the screen that holds the point: a balloon too close to a side edge should move inwards, one without height on its own side should use the other side if that has more room, and overlong lines should wrap. The pointer must still meet the point, and balloons that already fit must look as they do now.

The balloon's geometry is settled in prepare from three things: the measured text, the icon and the direction. The direction decides pointerAbove_, and tipX is always width - 1 - kPointerInset, so the pointer's tip sits 16 pixels from the right edge of the body. Nothing in that calculation knows how large the screen is or where the point lies on it. Since there is no time-out and the balloon may be the only place where a message appears, text that falls off the screen is simply lost to the user.

An example shows the size of the problem. Take a text that measures 184 by 14 pixels, no icon, direction 11 and a screen of 1920 by 1080 at the origin. The body is 200 by 30, the window is 201 by 49, and tipX is 184. For a point at (60, 20) the window's left edge therefore has to be at -124 and its top at -28, which leaves most of the balloon outside the screen.

Width has a second cause. The text is measured in a 2000 by 2000 rectangle with Qt::AlignLeft alone, so a line is never broken unless the text itself contains a break. A line of 2500 pixels gives a body of 2516, and no position can make that fit on a screen of 1920. Moving the balloon is not enough, so the text layout has to know the available width as well.

The right area to respect is the screen that contains the point, and pop is the natural place to find it, because it already has screenPoint in hand. I take the full geometry of that screen, not the part that excludes the taskbar. A program may well point at something on the taskbar, and the balloon is meant to stay above other windows anyway. If the point lies on no screen, prepare receives a null rectangle and keeps the placement by direction, since there is no sensible edge to measure against.

Horizontally, I slide the body along its pointer instead of mirroring the whole balloon. Mirroring would put the tip 16 pixels from the left edge of the body, which would still stick out for a point 5 pixels from the screen edge, so a second correction would be needed. Sliding covers both side edges with one rule: start from the usual left edge, pull it in from the right, then pull it in from the left. The tip's offset is whatever remains between the point and that left edge.

The offset cannot be arbitrary, because the tail must join the straight part of the body's edge. I therefore keep it at least kRadius from either end of the window. For a point directly at the screen edge this leaves up to 8 columns of the balloon outside. That is no more than kPadding, which is also 8, so those columns hold padding and outline but no text. With the example width of 201 and a point at x = 1915, the present right edge is 1931. The bounded offset is 192, the right edge becomes 1923, and the last text column is 1914.

The tail's shape matters as well. It has an upright side at the tip and a foot kPointer, that is 18 pixels, to the left. When the tip's offset is below kRadius + kPointer, or 26, that foot would run into the left corner or past it. In that case the foot goes to the right of the tip. The smallest body is 3 * kPointer, or 54 pixels wide, so a tip at offset 25 has its foot at 43, still clear of the right corner. The usual offset is never below 38, so a balloon in its usual position keeps its present tail.

Vertically there is nothing to slide along, since the pointer must lie between the body and the point. The choice is between the side that the direction asks for and the other one. I change sides only when the balloon's height exceeds the room on its own side and the other side has more. Requiring a complete fit on the other side would be stricter, but for a very tall text it would keep the worse of two imperfect places. A text taller than either side remains cut, though on the side that shows more of it.

Applied to the point at (60, 20), the room above is 21 rows and the room below is 1060. The height is 49, so the balloon goes below the point with its top at 20. Its left edge becomes 0 and the tip's offset 60, with the foot still on the left because 60 is not below 26. For a point at (10, 500) the balloon stays above, the left edge moves from -174 to 0, the offset is 10, and the foot goes to the right.

For overlong lines I measure first exactly as wide as now, and wrap only if the result exceeds what the screen leaves after icon, padding and the window's extra pixel. On the 1920 screen without an icon that limit is 1903, which makes the window exactly 1920 wide. Wrapping at words comes first. If one unbroken word, such as a long path, is still too wide, the lines break anywhere. Wrapping everything at some smaller fixed width would look neater for long messages, but it would also change balloons that fit today.

Painting has to agree with measuring. At present paintEvent draws into a rectangle that ends at body_.right(), which is 7 pixels wider than the measured text when the text sets the body's width. That is harmless while nothing wraps, but with wrapping enabled those pixels could let another word onto a line and change the breaks. I keep the width and the flags used for measuring and draw with the same two values. Unwrapped text starts at the same position and is given its own measured width, so it should look the same.

The public interface needs no change. The header describes direction 11 as lying above the point and extending to its left, and that remains the rule wherever the screen has room. One effect is noticeable with several monitors: a balloon that today runs across from one screen onto its neighbour now stops at the edge of the screen that holds the point. I think that is right, because a balloon split between two monitors is hard to read.

Existing expectations deserve a check. The controls test expects the balloon's bottom at 350, which matches a tip on the point at that height. It changes only if the balloon were taller than the rows above the point, which is improbable for a short text. Horizontal positions in the calculator's tests probably also leave enough room, but I would run them to confirm that no point lies close to the left edge.

New tests should pin down the four situations separately: a point near the left edge, one near the right edge, one near the top, and a line wider than the screen. In each case the popup's geometry should stay within the screen, apart from the 8 columns allowed for a point right at a side edge. The mask should also contain the pixel at the point, since that proves the pointer still meets it. A balloon with ample room should keep its tip 16 pixels from the body's right edge, and a short text popped up after a wrapped one should be narrow again.

@@ -14,6 +14,9 @@
 // The balloon window: a rounded body with a pointer, shaped by a mask so it needs no
 // translucency from the window system. The mask is the outline as it is drawn, fill and line,
 // so nothing of the fill shows outside the line.
+// The balloon goes where its direction says as long as the screen has room there. Otherwise it
+// slides along its pointer, crosses to the other side of the point or breaks its lines, so that
+// the text can be read.
 class BalloonPopup : public QWidget {
     Q_OBJECT
 
@@ -24,24 +27,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The screen is the area of the one that holds the point; it is null for a point on no screen,
+    // and the direction alone then places the balloon.
     void prepare(const QString& text, const QPixmap& icon, const QFont& font, const QColor& fore,
-                 const QColor& back, const QPoint& point, int direction) {
+                 const QColor& back, const QPoint& point, int direction, const QRect& screen) {
         text_ = text;
         icon_ = icon;
         fore_ = fore;
         back_ = back;
         setFont(font);
         const QFontMetrics metrics(font);
-        const QRect textSize = metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text_);
         const int iconWidth = icon_.isNull() ? 0 : icon_.width() + kPadding;
+        // What the screen leaves to the text; the window is a pixel wider than the body. A null
+        // screen gives a negative limit, which is none.
+        const int textLimit = screen.width() - iconWidth - 2 * kPadding - 1;
+        const QSize textSize = layOutText(metrics, textLimit);
         const int bodyWidth = qMax(textSize.width() + iconWidth + 2 * kPadding, 3 * kPointer);
         const int bodyHeight =
             qMax(textSize.height(), icon_.isNull() ? 0 : icon_.height()) + 2 * kPadding;
-        pointerAbove_ = direction != 11 && direction >= 0 && direction < 10;
+        const bool wantedBelow = direction != 11 && direction >= 0 && direction < 10;
         const int width = bodyWidth + 1;
         const int height = bodyHeight + kPointer + 1;
-        // The pointer's tip sits kPointerInset pixels left of the body's right edge.
-        const int tipX = width - 1 - kPointerInset;
+        pointerAbove_ = goesBelow(wantedBelow, point.y(), height, screen);
+        const int tipX = tipOffset(point.x(), width, screen);
+        // Too close to the left corner, the tail has no room on the left of its tip.
+        tailToRight_ = tipX < kRadius + kPointer;
         body_ = QRect(0, pointerAbove_ ? kPointer : 0, bodyWidth, bodyHeight);
         tip_ = QPoint(tipX, pointerAbove_ ? 0 : height - 1);
         resize(width, height);
@@ -68,7 +78,9 @@
         // An aliased line leaves out a pixel whose centre is its upper end, so a tip above the
         // body ends on the top edge of its pixel.
         const qreal tipY = pointerAbove_ ? tip_.y() : tip_.y() + 0.5;
-        pointer << QPointF(tipX - kPointer, baseY) << QPointF(tipX, tipY) << QPointF(tipX, baseY);
+        // One side of the tail is upright at the tip, the other slants to its foot.
+        const qreal footX = tailToRight_ ? tipX + kPointer : tipX - kPointer;
+        pointer << QPointF(footX, baseY) << QPointF(tipX, tipY) << QPointF(tipX, baseY);
         QPainterPath tail;
         tail.addPolygon(pointer);
         tail.closeSubpath();
@@ -94,15 +106,70 @@
             x += icon_.width() + kPadding;
         }
         painter.setPen(fore_);
-        painter.drawText(QRect(x, body_.top() + kPadding, body_.right() - x, body_.height()),
-                         Qt::AlignLeft | Qt::AlignTop, text_);
+        // The width and flags of the measuring, so that the lines break in the same places.
+        painter.drawText(QRect(x, body_.top() + kPadding, textWidth_, body_.height()), textFlags_,
+                         text_);
     }
 
 private:
+    QSize measureText(const QFontMetrics& metrics, int width) const {
+        return metrics.boundingRect(QRect(0, 0, width, kTextSpace), textFlags_, text_).size();
+    }
+
+    // Measures the text and settles how its lines break: as the text has them, unless one is wider
+    // than the limit. A limit of zero or less is none.
+    QSize layOutText(const QFontMetrics& metrics, int limit) {
+        textFlags_ = Qt::AlignLeft | Qt::AlignTop;
+        QSize size = measureText(metrics, kTextSpace);
+        if (limit > 0 && size.width() > limit) {
+            textFlags_ |= Qt::TextWordWrap;
+            size = measureText(metrics, limit);
+            if (size.width() > limit) {
+                // A single word is wider than the limit, so a line ends wherever it is full.
+                textFlags_ |= Qt::TextWrapAnywhere;
+                size = measureText(metrics, limit);
+            }
+            // The breaks hold for this width, so the text keeps all of it.
+            size.setWidth(limit);
+        }
+        textWidth_ = size.width();
+        return size;
+    }
+
+    // Whether the balloon lies below the point. It leaves the wanted side only when that is too
+    // small for it and the other side has more room.
+    static bool goesBelow(bool wanted, int y, int height, const QRect& screen) {
+        if (screen.isNull()) return wanted;
+        // Both rooms count the row of the point, which the pointer's tip takes up.
+        const int above = y - screen.top() + 1;
+        const int below = screen.bottom() - y + 1;
+        const int own = wanted ? below : above;
+        const int other = wanted ? above : below;
+        return height > own && other > own ? !wanted : wanted;
+    }
+
+    // The distance of the pointer's tip from the window's left edge. The tip usually sits
+    // kPointerInset pixels left of the body's right edge; near a side edge of the screen the body
+    // slides inwards, and the tip's place in it changes.
+    static int tipOffset(int x, int width, const QRect& screen) {
+        const int usual = width - 1 - kPointerInset;
+        if (screen.isNull()) return usual;
+        int left = x - usual;
+        left = qMin(left, screen.right() - width + 1);
+        left = qMax(left, screen.left());
+        // The tail keeps off the rounded corners. At the very edge of the screen that can push
+        // kRadius pixels of the balloon outside, which is no more than its padding.
+        const int nearest = kRadius;
+        const int farthest = width - 1 - kRadius;
+        return qBound(nearest, x - left, farthest);
+    }
+
     static constexpr int kPadding = 8;
     static constexpr int kPointer = 18;
     static constexpr int kPointerInset = 16;
     static constexpr int kRadius = 8;
+    // The side of the square in which text is measured; text that does not wrap may exceed it.
+    static constexpr int kTextSpace = 2000;
     QString text_;
     QPixmap icon_;
     QColor fore_;
@@ -110,6 +177,9 @@
     QRect body_;
     QPoint tip_;
     bool pointerAbove_ = false;
+    bool tailToRight_ = false;
+    int textFlags_ = 0;
+    int textWidth_ = 0;
     QPainterPath outline_;
 };
 
@@ -147,8 +217,12 @@
     if (icon >= 0 && icon < pictures_.size()) iconPicture = PicturePixmap(pictures_.at(icon));
     QFont balloonFont = font();
     balloonFont.setPixelSize(fontPixelSize_);
+    // The whole screen counts, the taskbar included: the balloon stays on top of it, and the point
+    // may lie on it.
+    const QScreen* pointScreen = QApplication::screenAt(screenPoint);
+    const QRect screenArea = pointScreen ? pointScreen->geometry() : QRect();
     popup_->prepare(shown, iconPicture, balloonFont, foreColor_, backColor_, screenPoint,
-                    direction_);
+                    direction_, screenArea);
     lastText_ = text;
     lastPoint_ = screenPoint;
     lastIcon_ = icon;
